The report tests print just one flat list, with a detail band and a summary, so nothing checks a report grouped by a field of a table cursor or a query. A table with its own order or key range is not tested as a report source either. Please cover registers grouped by date, including how rows without a date are grouped and what the group sums and the grand total come to. Also cover a table in order and in range, a query that lacks the grouping field, and a second preview kept behind the first.

The layout these tests use is `numberList`. It has a detail band with a number and an amount, one total named "sum", and a summary that prints that total. That is enough to show that rows reach the pages, but it never asks the row sources for anything that depends on neighbouring rows. A group break does: the engine has to compare a key from one row with the key of the row before it, and that key comes from `TableRows` or `QueryRows` as a `QVariant`.

The interesting key here is a blank one. Both sources promise an invalid `QVariant` for a blank value, and a date column in a dBase table is often blank. If a source returned something else for a blank date, such as an empty string from one record and a null date from another, a flat list could still look right while a grouped register broke apart. I want a test where two undated rows stand next to each other and must share one group.

The second gap is the table cursor's own state. The header of `TableRows` promises that the walk starts from the first record in the table's current order, filter and range, and that the cursor is left at its end. Order and range have no report over them in this file. A printed form over a sorted work table relies on exactly this promise, so I pin it through the text on the page and not only through `eof()`.

I build the grouped layout on top of `numberList` instead of writing a second independent one. The grouped register is then the flat list plus a header, a footer and one more total, so any difference in the expected text comes from the group alone. The header prints `srok`, and the footer prints the sum of that group.

That needs the total lookup, though not the amount format, in more than one place. At present the format is a lambda local to `numberList`, and the summary carries its own lambda that calls `c.total("sum")`. I lift both into small functions beside the layouts, `amountText` and `totalText`. The pattern "#,#.00" and the "-" for a blank amount stay as they are, so the flat list prints the same text as before.

Dates need a format of their own, because `report::fieldText` accepts only text, whole numbers and blanks when it is given none. I print them as dd.MM.yyyy. For a blank date I choose the words "без срока" and not "-", since the detail rows already use "-" for a blank amount. With the same mark for both, an expected list could pass while a header and an amount had changed places.

The group total is declared with `Reset::Group` and relies on the default group index 0, which is the only group of this layout. The existing "sum" total stays untouched beside it. Having both in one report matters: the footers must show sums that start again for each group, while the summary must show the sum of all rows. If the reset leaked into the report total, the last line would show it.

Take the table in record order. The present flat layout gives the first record as "3/06", "30,50", the next two as "1/06", "10,00" and then a lone "-", and the fourth as "2/06", "20,25", with "60,75" at the end. The lone "-" is the row whose number and amount are both blank: the empty number places no text line, as the existing expectation over the query already shows.

Under the grouped layout the same table starts with "01.03.2006", then "3/06", "30,50" and the footer "30,50". Next comes "без срока" with "1/06", "10,00", "-" and the footer "10,00", so the second and third records share one group and the blank amount adds nothing. The last group is "31.01.2006" with "2/06", "20,25" and "20,25". The summary is still "60,75".

I run the same layout over a query ordered by n descending. There the dated rows come first and the undated pair comes last, so the final group closes at the end of the data and not at a key change. That checks that the last footer prints before the summary. It also shows that the query adapter gives equal keys for blank dates just as the table adapter does, which a test over one source alone would not prove.

For the cursor test I order the table by SUM0 and move it to the last record before wrapping it. If the adapter began at the current position, the list would hold only "3/06" or nothing. The expected text begins with "-", because blank numbers sort before every value, and ends with "60,75". Afterwards `table.eof()` must be true. Then I set a range from 10.0 to 20.25, values that are themselves keys, so the inclusive ends are both tested: the report must hold "1/06" and "2/06" and total "30,25".

A query can also select too few columns for the layout. In the test of blank values and unknown fields I add a query that selects only n and sum0 and build the grouped report over it. The amounts are there, so the only field missing is the grouping key, and the build must throw `report::Error`. This differs from asking a table adapter for an unknown field, since here the failure surfaces from the report layer's own row snapshot.

The preview test keeps one document today. I add a second, grouped one from a query over the sums above 15, ordered by n. Two things follow: `previews()` must hold 2 documents, and the first must still read "3/06", "30,50", "30,50". The last one must start with "31.01.2006" and end with "50,75". The check that no failures were reported stays at the end, so it now covers both previews.

I leave page breaks out. A total that resets per page, or a group that runs over a page, is the engine's concern and probably belongs with its own tests; with rows of 6 millimetres these reports are far from filling an A4 sheet. The comment above `Fixture` says that the layout comes from `numberList`, so it has to name the grouped one as well. No program code needs to change, since every expectation follows from what the row sources and the report layer already promise.

@@ -16,7 +16,7 @@
 // Builds reports from one small table, read directly through a cursor and through a query, and
 // compares the text that reaches the pages. Each test makes its own Fixture, reopens r1 in its
 // folder, wraps it in TableRows or QueryRows and hands that to buildDocument with the layout from
-// numberList; texts then flattens the document for comparison. The Fixture has to be declared
+// numberList or groupedByDate; texts then flattens the document for comparison. The Fixture has to be declared
 // first in a test: the temporary folder goes when it is destroyed, and the tables opened in it
 // must be gone by then.
 struct Fixture {
@@ -41,20 +41,47 @@
     }
 };
 
+// A blank field arrives as an invalid QVariant and prints as "-"; 30.5 prints as "30,50".
+QString amountText(const QVariant& v)
+{
+    return v.isValid() ? text::formatNumber(v.toDouble(), u"#,#.00") : QStringLiteral("-");
+}
+
+// A blank date prints in words, so that it is not taken for a blank amount.
+QString dateText(const QVariant& v)
+{
+    return v.isValid() ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("без срока");
+}
+
+report::Value totalText(const QString& name)
+{
+    return [name](const report::Context& c) { return text::formatNumber(c.total(name), u"#,#.00"); };
+}
+
 report::Layout numberList()
 {
     report::Layout l;
-    // A blank field arrives as an invalid QVariant and prints as "-"; 30.5 prints as "30,50".
-    const report::Format amount = [](const QVariant& v) {
-        return v.isValid() ? text::formatNumber(v.toDouble(), u"#,#.00") : QStringLiteral("-");
-    };
     l.detail = {.height = 6, .items = {report::Text{.rect = {0, 0, 30, 6}, .value = report::fieldText("N")},
-                                       report::Text{.rect = {40, 0, 30, 6}, .value = report::fieldText("SUM0", amount)}}};
+                                       report::Text{.rect = {40, 0, 30, 6}, .value = report::fieldText("SUM0", amountText)}}};
     // The summary looks this total up by its name, so "sum" must be the same in both places.
     l.totals = {{.name = "sum", .value = report::fieldNumber("SUM0")}};
-    l.summary = {.height = 6, .items = {report::Text{.rect = {40, 0, 30, 6}, .value = [](const report::Context& c) {
-                                            return text::formatNumber(c.total("sum"), u"#,#.00");
-                                        }}}};
+    l.summary = {.height = 6, .items = {report::Text{.rect = {40, 0, 30, 6}, .value = totalText("sum")}}};
+    return l;
+}
+
+// numberList with the rows of one srok as a group: the date above them, their own sum below.
+report::Layout groupedByDate()
+{
+    report::Layout l = numberList();
+    report::Group group;
+    group.key = report::fieldKey("srok");
+    group.header = {.height = 6,
+                    .items = {report::Text{.rect = {0, 0, 60, 6}, .value = report::fieldText("srok", dateText)}}};
+    group.footer = {.height = 6, .items = {report::Text{.rect = {40, 0, 30, 6}, .value = totalText("groupSum")}}};
+    l.groups.push_back(group);
+    // Starts again after each footer, while "sum" runs on to the summary.
+    l.totals.push_back(
+        {.name = "groupSum", .value = report::fieldNumber("SUM0"), .reset = report::Total::Reset::Group});
     return l;
 }
 
@@ -90,6 +117,43 @@
     // The blank number reads as blank, not as 0; the blank number is the empty row, sorted first.
     EXPECT_EQ(texts(report::buildDocument(numberList(), queryRows)),
               QStringList({"-", "1/06", "10,00", "2/06", "20,25", "3/06", "30,50", "60,75"}));
+}
+
+TEST(ReportRows, TableInItsOrderAndRange)
+{
+    Fixture f;
+    dbf::Table table = dbf::Table::open(f.dir.path(), "r1");
+    table.setOrder({.fields = {"SUM0"}});
+    // The walk begins at the first key wherever the cursor stands, and leaves the cursor at its end.
+    table.last();
+    ui::TableRows ordered(table);
+    EXPECT_EQ(texts(report::buildDocument(numberList(), ordered)),
+              QStringList({"-", "1/06", "10,00", "2/06", "20,25", "3/06", "30,50", "60,75"}));
+    EXPECT_TRUE(table.eof());
+
+    // Both ends belong to the range: 10.00 + 20.25 = 30.25.
+    table.setRange({10.0}, {20.25});
+    ui::TableRows ranged(table);
+    EXPECT_EQ(texts(report::buildDocument(numberList(), ranged)),
+              QStringList({"1/06", "10,00", "2/06", "20,25", "30,25"}));
+}
+
+TEST(ReportRows, GroupsByDateOverTableAndQuery)
+{
+    Fixture f;
+    dbf::Table table = dbf::Table::open(f.dir.path(), "r1");
+    ui::TableRows tableRows(table);
+    // The second and third records have no date: blank keys are equal, so the two share one group.
+    EXPECT_EQ(texts(report::buildDocument(groupedByDate(), tableRows)),
+              QStringList({"01.03.2006", "3/06", "30,50", "30,50", "без срока", "1/06", "10,00", "-", "10,00",
+                           "31.01.2006", "2/06", "20,25", "20,25", "60,75"}));
+
+    // Here the undated group comes last, and its footer still goes before the summary.
+    sql::Query query(f.dir.path(), "select n, sum0, srok from r1 order by n desc");
+    ui::QueryRows queryRows(query);
+    EXPECT_EQ(texts(report::buildDocument(groupedByDate(), queryRows)),
+              QStringList({"01.03.2006", "3/06", "30,50", "30,50", "31.01.2006", "2/06", "20,25", "20,25",
+                           "без срока", "1/06", "10,00", "-", "10,00", "60,75"}));
 }
 
 TEST(ReportRows, BlankValuesAndUnknownFields)
@@ -111,6 +175,11 @@
     sql::Query empty(f.dir.path(), "select * from r1 where n = 'нет'");
     ui::QueryRows none(empty);
     EXPECT_FALSE(none.next());
+
+    // The amounts are there, but the field the groups are made by is not.
+    sql::Query undated(f.dir.path(), "select n, sum0 from r1");
+    ui::QueryRows undatedRows(undated);
+    EXPECT_THROW(report::buildDocument(groupedByDate(), undatedRows), report::Error);
 }
 
 TEST(ScriptedDialogs, PreviewKeepsTheDocument)
@@ -128,5 +197,13 @@
     // The document takes its title from the layout's name.
     EXPECT_EQ(dialogs.lastPreview()->title, "Реестр");
     EXPECT_EQ(texts(*dialogs.lastPreview()), QStringList({"3/06", "30,50", "30,50"}));
+    // A second preview is kept behind the first, which stays as it was shown.
+    sql::Query dated(f.dir.path(), "select * from r1 where sum0 > 15 order by n");
+    ui::QueryRows datedRows(dated);
+    dialogs.preview(report::buildDocument(groupedByDate(), datedRows));
+    ASSERT_EQ(dialogs.previews().size(), 2u);
+    EXPECT_EQ(texts(*dialogs.previews().front()), QStringList({"3/06", "30,50", "30,50"}));
+    EXPECT_EQ(texts(*dialogs.lastPreview()), QStringList({"31.01.2006", "2/06", "20,25", "20,25", "01.03.2006",
+                                                          "3/06", "30,50", "30,50", "50,75"}));
     EXPECT_TRUE(failures.isEmpty());
 }
